When an X axis is zoomed onto part of an XY channel, the auto-scaled Y axis treats the X window as sample numbers, although the channel's X are values of their own. It therefore fits the wrong samples, or finds none, and the visible trace can be cut off. The Y extent should come from the samples whose X lies inside the window. Channels without axis-value X should scale as today.

GetCalcScale reads the X window of each channel from GetMinSample and GetMaxSample. If the window holds the whole X extent of the channel, all samples are scanned. Otherwise both window ends go through RoundSample and are passed to GetAxisYMinMax as sample indices. That is right when X is the index ramp. It is wrong for XY data, where X is a measured value, and the present comment already admits that such X values "are no indices". The exemption only helps while the whole channel is in view, so the fit goes wrong once the user zooms in.

Take a channel with X values 0, 0.25, 0.5, 0.75, 1 and Y values 10, 20, 30, 40, 90, and a window of 0.2 to 0.6. The ends round to 0 and 1, so the present scan covers samples 0 and 1 and gives 10 to 20. The samples in view are the second and third, and the new scan gives 20 to 30. With X values 100, 200, 300, 400, 500 and a window of 150 to 350, the index range starts at 150 in a channel of five samples. GetAxisYMinMax clamps to what the channel holds and should report failure, so both extremes become NaN. Comparing X values instead finds the samples at 200 and 300.

To recognise these channels I use the Axis flag of GetAxisDomains, which marks channels that show axis values. Guessing from the extent, for example by testing whether it runs from 0 to the count minus one, would misjudge XY data that happens to span that range. The channel interface already offers GetAxisSamples for both X and Y, so a small helper can walk the two vectors together and needs nothing new from the channels. I do not search for a first and last index, because XY data need not be sorted: a loop can enter the window several times. The price is copying both vectors, but only for an XY channel that is not wholly in view, and the result is kept in CalcScale.

The helper skips Y values that are not finite, as GetAxisYMinMax does, and a NaN X fails the window comparison. It walks only as far as the shorter vector. If no sample lies inside the window, it reports failure and the existing reset to NoValue applies. A window that falls between two neighbouring XY samples therefore contributes no extremes, even though the line joining them crosses the view. Index channels keep their rounded window, and a channel wholly in view still goes through the full index scan.

A test should pin the 0.2 to 0.6 case, an unsorted XY channel, a window without samples, and an index channel whose result stays the same. Any test channel that sets the Axis flag has to return real data from GetAxisSamples; I still have to check that the existing ones do.

@@ -34,6 +34,26 @@
 // minus 2^62 so the int64 cast stays in range; 1e30 becomes 2^62.
 int64_t RoundSample(double position) {
     return int64_t(std::clamp(std::nearbyint(position), -LargestSampleIndex, LargestSampleIndex));
+}
+
+// Finds the smallest and largest finite Y among the samples whose own X lies within first .. last;
+// false when there is none. XY data need not be sorted by X, so every sample is looked at.
+bool FindYMinMaxByX(const IKSAxisChannel& channel, double first, double last, double& min, double& max) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    channel.GetAxisSamples(true, xs);
+    channel.GetAxisSamples(false, ys);
+    const size_t count = std::min(xs.size(), ys.size());
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool inWindow = xs[i] >= first && xs[i] <= last;
+        if (!inWindow || !std::isfinite(ys[i]))
+            continue;
+        min = found ? std::min(min, ys[i]) : ys[i];
+        max = found ? std::max(max, ys[i]) : ys[i];
+        found = true;
+    }
+    return found;
 }
 
 // Throws a logic_error when the collection has no owning display, so no item is built in a
@@ -104,16 +124,22 @@
             // The default window covers every sample; for 1000 samples it is 0 .. 999.
             int64_t last = int64_t(scale.SampleCount) - 1;
             const TKSDisplayAxis* x = channel->GetAxisXAxis();
-            // The window is scanned as sample indices; when every X of the channel lies inside it
-            // (XY data, X values that are no indices) all samples are in view.
-            if (x && !KSWindowHoldsExtent(x->GetMinSample(), x->GetMaxSample(), channel->GetAxisXExtent())) {
+            // When every X of the channel lies inside the window all samples are in view.
+            const bool partlyInView =
+                x && !KSWindowHoldsExtent(x->GetMinSample(), x->GetMaxSample(), channel->GetAxisXExtent());
+            if (partlyInView) {
                 // The window ends are rounded to indices, so an X window of 10.4 .. 250.6 scans
                 // samples 10 .. 251.
                 first = RoundSample(x->GetMinSample());
                 last = RoundSample(x->GetMaxSample());
             }
+            // The X values of XY data are no indices: they are compared with the window themselves.
+            const bool found =
+                partlyInView && channel->GetAxisDomains().Axis
+                    ? FindYMinMaxByX(*channel, x->GetMinSample(), x->GetMaxSample(), scale.Min, scale.Max)
+                    : channel->GetAxisYMinMax(first, last, scale.Min, scale.Max);
             // On failure both ends are reset together, so neither keeps a partial value.
-            if (!channel->GetAxisYMinMax(first, last, scale.Min, scale.Max))
+            if (!found)
                 scale.Min = scale.Max = NoValue;
         }
         scales.push_back(scale);
